Strokes that Shift turns into another character, such as Shift+1 or Shift+;, reach OnKeyDown and OnKeyUp with code 0. A handler therefore cannot recognise or take them. They should report the code of the US keyboard key that makes them, as should the accent keys of a US-International layout: grave and acute with or without Shift; circumflex, tilde and diaeresis with Shift. Without Shift, characters such as ! keep code 0, because other layouts put them elsewhere. An Alt stroke whose key has no code should go on to the menu bar instead of being swallowed as if a handler had taken it.

The need starts with how Qt names a stroke. On a US keyboard, Shift+1 usually arrives with key() equal to Qt::Key_Exclam, not Qt::Key_1. A virtual-key code names the key and leaves Shift to the shift state. VirtualKey has to bridge that difference, and for most shifted digits and punctuation it does not.

At present, the end of VirtualKey accepts letters and digits as they are, maps the function keys from F1 to F24, and then searches kVirtualKeys. Qt::Key_Exclam is none of these, so the loop finds nothing and the function returns 0. Qt::Key_Colon ends the same way, although the unshifted Qt::Key_Semicolon is a key with a code of its own.

That 0 does more harm than leave a handler without a name for the key. OnKeyDown takes a key by setting its code to 0, and the filter recognises this with pressed != 0 && vk == 0. When the code is 0 from the start, taken is always false. A handler that wants to keep an exclamation mark from being typed therefore has no way to say so through OnKeyDown.

The last line of the key press has the opposite fault. It returns vk == 0 || !menuKey, so a menu key whose code was 0 all along counts as taken and is consumed. Alt+Shift+1 is such a stroke: nobody took it, yet the menu bar does not receive it. The key release ends with the same expression and the same result.

I want a second table, kShiftedKeys, that lists the twenty characters Shift makes of the digit and punctuation keys on a US keyboard, each with the code of its key. Qt::Key_Exclam gets '1', Qt::Key_ParenRight gets '0', and Qt::Key_Colon gets VK_OEM_1. The US layout is the right reference because the VK_OEM constants are already named by where the keys sit on a US keyboard.

Adding these rows to kVirtualKeys would be shorter, but it would apply them without looking at Shift. A French layout makes the ampersand without Shift on the key that carries 1, so an unconditional row would report '7' for a stroke that has nothing to do with that key. A brace typed with AltGr on a German layout has the same problem. I therefore search the second table only when Qt::ShiftModifier is set, and those strokes keep code 0.

Another way would be to read the native key code from the event, which would be right for every layout. Its value differs between platforms, however, so each one would need its own translation. Events built by hand, as a test does, often carry no native code at all. Working from key() and modifiers() keeps VirtualKey a pure function of what a test can set.

The US-International layout raises the same question with its accents, which Qt reports as dead keys. Grave and acute are made without Shift, so Qt::Key_Dead_Grave and Qt::Key_Dead_Acute belong in kVirtualKeys with VK_OEM_3 and VK_OEM_7. Circumflex, tilde and diaeresis need Shift there, so they belong in kShiftedKeys with '6', VK_OEM_3 and VK_OEM_7. On other layouts this names the US key for the accent, not the physical position, which is the same compromise the punctuation rows make.

With two tables of the same shape, I give the row type a name, TKeyCode, and move the search into a small template, VirtualKeyIn, that returns 0 when no row matches. VirtualKey asks it for the shifted table first, if Shift is held, and then for the general one. The digit, letter and function key checks still come before both, so Shift+A and Shift+F1 give the results they give today.

For the second fault, I put the test for a taken key into IsTaken, which compares the code before and after the handler. The key press uses it for taken and returns taken || !menuKey. The release keeps the code it started with in released and makes the same comparison after OnKeyUp. A key that had a code and lost it is still consumed, and a key that is not a menu key is still consumed in every case.

Take Shift+1 with text "!" and a handler that sets the code to 0. Today OnKeyDown receives 0 with ssShift, taken stays false, and the character is still made. With the new lines OnKeyDown receives 0x31, taken becomes true, and no character follows. If the handler leaves the code alone, the character goes out as before.

Now take Alt+é with no handler interest, while Alt belongs to the menu. The code is 0 both today and afterwards, since no table has a row for that letter. Today the press returns true because vk is 0, so a mnemonic on é cannot work. Afterwards taken is false and menuKey is true, so the filter returns false and the event goes on. Alt+Shift+1 goes on as well, this time with code 0x31.

Handlers will notice the new codes. The main dialog creates a TKeyPreview for its form, and if its OnKeyDown handler acts on a digit without checking for ssShift, it will now also act on the shifted digit. That still has to be checked. The keypad's asterisk must not turn into '8' either; VirtualKey probably settles keypad keys earlier, and a test should confirm it.

Tests should pin down the codes for a shifted digit, a shifted punctuation key and one accent from each table. They should also check that Qt::Key_Ampersand without Shift still gives 0, and that the asterisk with Qt::KeypadModifier and Shift gives VK_MULTIPLY. At the level of the filter, two cases matter: a handler that takes Shift+1 suppresses its character, and an Alt stroke without a code is passed on both when pressed and when released.

@@ -1,7 +1,8 @@
 // Key preview as an application event filter. Keys that make a character or
 // that a handler took (key set to 0) are consumed, the latter without making
 // their character; keys with Alt, and the menu keys, go on so the menu bar
-// and mnemonics keep working.
+// and mnemonics keep working. A stroke that Shift turns into another character
+// has the virtual-key code of its key, as on a US keyboard.
 #include "vcl/key_preview.h"
 
 #include "win32/cp1252.h"
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <cstddef>
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers) {
   TShiftState shift = 0;
@@ -29,10 +32,12 @@
 
 // Qt's keys and their virtual-key codes, besides the ranges of letters, digits,
 // keypad digits and function keys.
-constexpr struct {
+struct TKeyCode {
   int key;
   unsigned short vk;
-} kVirtualKeys[] = {
+};
+
+constexpr TKeyCode kVirtualKeys[] = {
     {Qt::Key_Backspace, VK_BACK},    {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},       {Qt::Key_Clear, VK_CLEAR},
     {Qt::Key_Return, VK_RETURN},     {Qt::Key_Enter, VK_RETURN},
@@ -54,7 +59,56 @@
     {Qt::Key_QuoteLeft, VK_OEM_3},   {Qt::Key_BracketLeft, VK_OEM_4},
     {Qt::Key_Backslash, VK_OEM_5},   {Qt::Key_BracketRight, VK_OEM_6},
     {Qt::Key_Apostrophe, VK_OEM_7},
+    // The accents a US-International keyboard makes without Shift.
+    {Qt::Key_Dead_Grave, VK_OEM_3},
+    {Qt::Key_Dead_Acute, VK_OEM_7},
 };
+
+// The characters Shift makes of the digit and punctuation keys of a US
+// keyboard, and the code of the key. Qt names the stroke by its character.
+// They hold only while Shift is down: other layouts make some of these
+// characters without it, on other keys.
+constexpr TKeyCode kShiftedKeys[] = {
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_QuoteDbl, VK_OEM_7},
+    // The accents a US-International keyboard makes with Shift.
+    {Qt::Key_Dead_Circumflex, '6'},
+    {Qt::Key_Dead_Tilde, VK_OEM_3},
+    {Qt::Key_Dead_Diaeresis, VK_OEM_7},
+};
+
+// The virtual-key code a table gives a Qt key; 0 when it has none.
+template <std::size_t N>
+unsigned short VirtualKeyIn(const TKeyCode (&table)[N], int key) {
+  for (const TKeyCode& entry : table) {
+    if (entry.key == key) return entry.vk;
+  }
+  return 0;
+}
+
+// Whether a handler took a key, from the key's code before and after the
+// call. A key without a code is 0 from the start, so nobody took it.
+bool IsTaken(unsigned short before, unsigned short after) {
+  return before != 0 && after == 0;
+}
 
 }  // namespace
 
@@ -91,10 +145,11 @@
     return static_cast<unsigned short>(key);  // Qt's codes are the ASCII upper case
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
     return static_cast<unsigned short>(VK_F1 + (key - Qt::Key_F1));
-  for (const auto& entry : kVirtualKeys) {
-    if (entry.key == key) return entry.vk;
-  }
-  return 0;
+  if (event.modifiers() & Qt::ShiftModifier) {
+    const unsigned short vk = VirtualKeyIn(kShiftedKeys, key);
+    if (vk != 0) return vk;
+  }
+  return VirtualKeyIn(kVirtualKeys, key);
 }
 
 int TKeyPreview::CharOf(const QKeyEvent& event) {
@@ -226,8 +281,9 @@
       TShiftState shift = ShiftStateOf(key->modifiers());
       if (key->key() == Qt::Key_Enter) shift |= ssKeypad;
       if (OnKeyDown) OnKeyDown(vk, shift);
-      // A key OnKeyDown took (its code set to 0) makes no character.
-      const bool taken = pressed != 0 && vk == 0;
+      // A key OnKeyDown took (its code set to 0) makes no character and does
+      // not go on to the menu bar.
+      const bool taken = IsTaken(pressed, vk);
       if (altTyped && (key->modifiers() & Qt::AltModifier)) {
         const int alt = taken ? -1 : AltCharOf(*key);
         if (alt >= 0 && OnAltChar) OnAltChar(static_cast<char32_t>(alt));
@@ -242,12 +298,13 @@
         if (OnKeyPress) OnKeyPress(c);
         return true;
       }
-      return vk == 0 || !menuKey;
+      return taken || !menuKey;
     }
     case QEvent::KeyRelease: {
-      unsigned short vk = VirtualKey(*key);
+      const unsigned short released = VirtualKey(*key);
+      unsigned short vk = released;
       if (OnKeyUp) OnKeyUp(vk, ShiftStateOf(key->modifiers()));
-      return vk == 0 || !menuKey;
+      return IsTaken(released, vk) || !menuKey;
     }
     default:
       return false;
